The phaser sounds different depending on the host's sample rate. The all-pass sweep and the Lowpass factor are fixed per-sample numbers, so at 96 kHz the notches sweep more than an octave higher than at 44.1 kHz, and the feedback is damped less for the same Lowpass value. A program set up at one rate therefore loses its character at another. The sweep range and the feedback damping should stay at practically the same frequencies at any rate. Output at 44.1 kHz must stay exactly as it is, and stored parameter values must keep their meaning.

The sweep coefficients in processGroup come straight from the LFO phase: 0.9375 minus 0.1875 times the phase squared, clamped to -1..1. Nothing in that expression knows the sample rate. The coefficient of a first-order all-pass fixes its turnover frequency only as a fraction of the sample rate, so the same number means a different frequency in hertz whenever the host changes rate.

The Lowpass row has the same problem. Its conversion stores value times 0.1 in lowpassTarget, and the loop uses the smoothed result as the factor of a one-pole filter on the fed-back signal. That factor is the share of the old state that survives one sample. At a higher rate a sample is shorter, so the state decays faster in real time and the filter lets more treble through.

The cost is easy to quantify. A stage with coefficient a reaches 90 degrees where tan(pi * f / rate) equals (1 - a) / (1 + a). At the ends of the sweep a is 0.75, which gives about 1992 Hz at 44.1 kHz. At phase 0 a is 0.9375, which gives about 453 Hz. At 96 kHz the present lines use the same two coefficients and land at about 4336 Hz and 985 Hz, so the whole sweep moves up by the ratio of the two rates.

I take 44.1 kHz as the rate at which the existing numbers are right. It is also the rate a unit assumes before a host sets one, so the existing constants can keep their values. The alternative is to restate the sweep in hertz, but that means new constants and a recalculated curve, and I could then no longer promise identical output at 44.1 kHz.

For the all-passes I scale (1 - a) / (1 + a) by 44100 divided by the actual rate and solve for the new coefficient. Strictly, the angle inside the tangent should be scaled, not the tangent itself. That would take an arctangent and a tangent per channel and sample inside the render loop. The sweep sits low in the spectrum, where the tangent is close to its argument, so the plain ratio needs only a few multiplications and one division.

The error of that shortcut is small. At 96 kHz and the end of the sweep the coefficient becomes about 0.8768, and its 90-degree point is about 2003 Hz against the wanted 1992 Hz. At phase 0 it becomes about 0.9708, which is again about 453 Hz. The upper notch of four stages without feedback lies higher, so it suffers more: about 4801 Hz instead of 4662 Hz at the end of the sweep, compared with roughly 10.1 kHz from the present lines.

How the formula is written matters for the promise about 44.1 kHz. The obvious quotient of two sums would round a little even when the ratio is 1. I therefore write it as a plus a correction, where the correction is multiplied by 1 minus the ratio. At 44.1 kHz that multiplier is exactly zero, so the coefficient is exactly the one used today, without a special branch for the rate.

Stability does not suffer. The denominator of the correction equals 1 + a plus the ratio times 1 - a, which is positive for every a the sweep law produces and every positive rate. The result stays strictly between -1 and 1, because it corresponds to a positive turnover value. A rate below 44.1 kHz makes the multiplier negative and lowers the coefficient, which is the right direction. The tangent shortcut becomes coarser at very low rates, but the stages remain valid all-passes.

For the low-pass I raise the factor to the power of the same ratio, so that the decay over a given time is the same at any rate. The default Lowpass value of 2 gives a factor of 0.2 today at every rate. At 96 kHz it now becomes about 0.477, and a little over two samples at that factor decay as much as one sample at 0.2 does at 44.1 kHz. The ends of the row need no special handling: 0 stays 0 and 1 stays 1 under any positive exponent. With an exponent of 1 the factor is unchanged.

The power belongs in queueConversion rather than in the loop. It is needed only when Lowpass or the rate changes, and Speed is already converted with the sample rate at that point. Because the converted factor still lies between 0 and 1, gliding it as before keeps the property that the filter gain never exceeds 1 while Lowpass moves.

The catch is that a stored Lowpass conversion goes stale when the rate changes. setSampleRate already ends in reset(), and the unit's reset helper sends every row again from its plain value, so Lowpass is converted at the new rate without a further call. I note this next to the explicit Speed line, because a reader would otherwise wonder why only one of the two rate-dependent rows appears there.

The sweep has to be corrected in the render, because its coefficient changes on every sample. I derive the multiplier once per group from getSampleRate(), which is a relaxed atomic load and costs little compared with the samples of the group. Keeping it as a local also avoids a new member that would have to be kept in step with the rate.

One dependence on the rate remains. The low-pass state is fed from s.stage[3] as the previous sample left it, so the loop carries a delay of one sample, and that delay is shorter in time at higher rates. It shifts the resonances slightly when Feedback is high. At the frequencies of the sweep it is a small phase term, and removing it would mean restructuring the loop, so I state in a comment that the conversion does not cover it.

A test should first pin the output at 44.1 kHz against the present output sample by sample, with Feedback and Lowpass away from zero. A second test can run a sine at 96 kHz with Feedback at 0, Stereo at 0, the slowest Speed and Wet/Dry at 10, and check that the phase shift near the start of the sweep corresponds to a 90-degree point around 453 Hz per stage, after allowing for the sample of output delay. A third can change the rate on a live unit and check that getParameter still returns the same Lowpass value while the damping matches that of a unit created and set directly to that rate.

@@ -1,12 +1,14 @@
 #include "effects/ZelPhaser.h"
 
 #include <algorithm>
+#include <cmath>
 
 const ParameterInfo ZelPhaser::parameterTable[numParameters] = {
     {"Bypass", "Bypass", "", Switch, 0.0f, 1.0f, 0.0f, 1.0f, 0},
     {"Stereo", "Stereo", "", Continuous, 0.0f, 10.0f, 2.5f, 0.1f, 0},
     {"Speed", "Speed", "Hz", Continuous, 0.02f, 10.0f, 1.0f, 0.02f, 0},
     {"Feedback", "Feedback", "", Continuous, -10.0f, 10.0f, 5.0f, 0.1f, 0},
+    // Ten times the factor of the feedback low-pass at 44.1 kHz; converted for other rates.
     {"Lowpass", "Lowpass", "", Continuous, 0.0f, 10.0f, 2.0f, 0.1f, 0},
     {"Wet/Dry", "WetDry", "", Continuous, -10.0f, 10.0f, 5.0f, 0.1f, 0},
 };
@@ -23,6 +25,47 @@
         return {0.15f * w, 0.05f * (20.0f - w)};
     return {0.5f + 0.05f * w, 0.15f * (10.0f - w)};
 }
+
+namespace
+{
+// The sweep law and the Lowpass row hold per-sample factors tuned at this rate, where both apply
+// as they stand. For any other rate the functions below convert them, so that the sweep and the
+// damping of the feedback stay at practically the same frequencies. The one-sample delay of the
+// feedback loop is not converted; at the frequencies of the sweep its phase is small.
+constexpr double tuningRate = 44100.0;
+
+/** Length of a sample at sampleRate, in samples at tuningRate. */
+double tuningRatio (double sampleRate) noexcept
+{
+    return tuningRate / sampleRate;
+}
+
+/** All-pass coefficient at tuningRate for an LFO phase of -1..1: 0.9375 at phase 0, where the
+    sweep is lowest, and 0.75 at both ends, where it is highest. */
+float sweepLaw (float phase) noexcept
+{
+    return std::clamp (0.9375f - 0.1875f * phase * phase, -1.0f, 1.0f);
+}
+
+/** Converts an all-pass coefficient from tuningRate to the rate in use; shift is 1 - tuningRatio.
+
+    A stage with coefficient a turns the phase by 90 degrees at the frequency f for which
+    tan (pi * f / sampleRate) = (1 - a) / (1 + a). The sweep lies low enough to take the tangent
+    for its argument, so f stays put when the right side is scaled by the ratio. Solved for the
+    new coefficient and written as a correction of a, this is exactly a when shift is 0. The
+    denominator is (1 + a) + ratio * (1 - a), which is positive at every rate. */
+float retuneAllPass (float a, float shift) noexcept
+{
+    return a + shift * (1.0f - a * a) / (2.0f - shift * (1.0f - a));
+}
+
+/** Converts a one-pole factor of 0..1 from tuningRate to the rate in use, so that the filter
+    decays equally far in equal time. 0 and 1 stay what they are. */
+float retuneLowpass (float factor, double ratio) noexcept
+{
+    return static_cast<float> (std::pow (static_cast<double> (factor), ratio));
+}
+} // namespace
 
 ZelPhaser::ZelPhaser() : NxfxUnit (parameterTable)
 {
@@ -57,7 +100,9 @@
         queueValue (&feedbackTarget, std::clamp (value * 0.1f, -maxFeedback, maxFeedback), sampleTime);
         break;
     case 4:
-        queueValue (&lowpassTarget, value * 0.1f, sampleTime);
+        // The stored value means the factor at tuningRate; the render gets the one for its rate.
+        queueValue (&lowpassTarget, retuneLowpass (value * 0.1f, tuningRatio (getSampleRate())),
+                    sampleTime);
         break;
     default:
         break;
@@ -67,6 +112,8 @@
 void ZelPhaser::setSampleRate (double rate)
 {
     NxfxCore::setSampleRate (rate);
+    // The conversions of Speed and Lowpass depend on the rate. reset() below re-sends every row,
+    // so Lowpass needs no line of its own here.
     setParameter (2, getParameter (2), 0);
     smoothing = smoothingCoefficient (0.01f);
     reset();
@@ -89,6 +136,8 @@
     const float dryGoal = forceBypass ? 1.0f : dryTarget;
     const float c = smoothing;
     const float k = 1.0f - c;
+    // 0 at tuningRate, positive above it, negative below it.
+    const float sweepShift = static_cast<float> (1.0 - tuningRatio (getSampleRate()));
 
     for (int i = offset; i < offset + count; ++i)
     {
@@ -107,8 +156,8 @@
             p2 -= 2.0f;
 
         const float in[2] = {input[0][i], input[1][i]};
-        const float a[2] = {std::clamp (0.9375f - 0.1875f * p1 * p1, -1.0f, 1.0f),
-                            std::clamp (0.9375f - 0.1875f * p2 * p2, -1.0f, 1.0f)};
+        const float a[2] = {retuneAllPass (sweepLaw (p1), sweepShift),
+                            retuneAllPass (sweepLaw (p2), sweepShift)};
 
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -116,7 +165,8 @@
             output[ch][i] = std::clamp (drySmoothed * in[ch] + wetSmoothed * s.stage[3], -1.0f, 1.0f);
 
             // The feedback low-pass uses the smoothed factor in both terms, so its gain never
-            // exceeds 1 while Lowpass moves.
+            // exceeds 1 while Lowpass moves. The factor was converted for the sample rate when
+            // it was queued and still lies in 0..1.
             s.feedbackState = (1.0f - lowpassSmoothed) * s.stage[3] + lowpassSmoothed * s.feedbackState;
             const float x = in[ch] + feedbackSmoothed * s.feedbackState;
 
